The texture and drawing helpers in the device re-creation test handle their own failures badly. If a texture cannot be created or locked, the test writes through a null pointer and crashes, so the tests after it in that process do not run. If a frame cannot be drawn, presented or read back, the test only reports that the colour was 0, and a frame of an unexpected size is sampled at the wrong pixel or past its end. These failures should be reported as what they are, without a crash, and the colours checked today should stay the same.

SolidTexture checks CreateTexture and LockRect with EXPECT_EQ, which records a failure and carries on. If CreateTexture fails, t is still nullptr when t->LockRect is called. If LockRect fails and leaves lr zeroed, the loop writes colours through a null pBits. Either way a clean assertion failure turns into a crash, and the rest of the process's tests are lost with it. The helper returns a value, so ASSERT_EQ cannot be used inside it, which is probably why EXPECT_EQ stands there without an exit.

DrawWith has the opposite problem, because it hides failures. The results of Clear, BeginScene, DrawPrimitiveUP and EndScene are dropped. A failed PresentAndRead or an empty pixel vector becomes a plain return 0. The caller compares that with a colour such as 0xffff0000, so the report says the texture drew as 0. In a test about textures surviving a new device, that points at the texture code when the real fault may be in presenting or reading back.

The last line of DrawWith also trusts the frame size. The quad runs from 0 to 16 in both directions, so index 8 * w + 8 is the middle only when the frame is 16 x 16, where it is 136. If the read gave a 4 x 4 frame, px would hold 16 values and the index would be 40, which is past the end. With a 32 x 32 frame the index is 264, which is inside the vector but is pixel (8, 8), a quarter of the way across. The present px.empty() test catches neither case.

I keep the EXPECT_EQ lines in SolidTexture, since they already print the failing HRESULT, and add the missing exits after them. A null t returns nullptr at once. A null lr.pBits releases the texture and then returns nullptr, so the half-made texture does not keep anything alive. The test then stops on ASSERT_NE for red, green and blue, the same way it already stops when a device is null. Those assertions matter, because DrawWith given a null texture would draw the white quad untextured and blame the colour again, and a later Release on the null pointer would crash.

In DrawWith, the four calls I wrap are compared with D3D_OK. The GLDevice fixture already expects D3D_OK from the same four methods, so this asks nothing new of the device. I leave SetFVF, SetRenderState and SetTexture unchecked, because I have no such evidence for what they return, in particular for SetTexture with a texture made on an earlier device. If one of them misbehaves, the colour comparison is still there to notice it.

The PresentAndRead result goes into hr, is expected to be D3D_OK with a short message, and ends the helper when it is a failure. After that comes the size check: anything other than 16 x 16, or fewer than w * h pixels, records the count and the dimensions and returns 0. The empty vector falls under this check too, so it no longer needs its own test. I considered computing the middle from w and h instead, but the quad is fixed at 16, so a different size means the frame is not the one that was asked for, and adapting to it would hide that.

Turning the helpers into void functions with output parameters would allow ASSERT_EQ inside them. It would also split every one-line colour check in the test into two statements, so I prefer keeping the return values. Returning 0 after a recorded failure is harmless: the caller's EXPECT_EQ fails as well, and its line number shows which draw was involved.

On a working device nothing changes in the colours: a 16 x 16 frame drawn with the red texture still yields px[136] and is still compared with 0xffff0000. The new expectations should hold there, since the fixture's own frames already rely on a successful present and read and on dimensions equal to the back buffer's. No separate test is needed for the helpers, because the existing test runs every new check on its success path.

@@ -27,34 +27,50 @@
   return dev;
 }
 
+// A 2 x 2 managed texture of one colour; null, with the failure recorded,
+// when it cannot be made or locked.
 IDirect3DTexture9* SolidTexture(IDirect3DDevice9* dev, D3DCOLOR c) {
   IDirect3DTexture9* t = nullptr;
   EXPECT_EQ(dev->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t, nullptr), D3D_OK);
+  if (!t) return nullptr;
   D3DLOCKED_RECT lr{};
   EXPECT_EQ(t->LockRect(0, &lr, nullptr, 0), D3D_OK);
+  if (!lr.pBits) {
+    t->Release();
+    return nullptr;
+  }
   for (int y = 0; y < 2; y++)
     for (int x = 0; x < 2; x++) static_cast<D3DCOLOR*>(lr.pBits)[y * lr.Pitch / 4 + x] = c;
   t->UnlockRect(0);
   return t;
 }
 
-// The colour at the middle of a frame that draws `t` over the whole target.
+// The colour at the middle of a frame that draws `t` over the whole target;
+// 0, with the failure recorded, when the frame cannot be presented or read
+// back at the size drawn.
 D3DCOLOR DrawWith(IDirect3DDevice9* dev, IDirect3DTexture9* t) {
   const V2D quad[4] = {{0, 0, 0, 1, 0xffffffff, 0, 0},
                        {16, 0, 0, 1, 0xffffffff, 1, 0},
                        {0, 16, 0, 1, 0xffffffff, 0, 1},
                        {16, 16, 0, 1, 0xffffffff, 1, 1}};
-  dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xff000000, 1.0f, 0);
-  dev->BeginScene();
+  EXPECT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xff000000, 1.0f, 0), D3D_OK);
+  EXPECT_EQ(dev->BeginScene(), D3D_OK);
   dev->SetFVF(kFVF2D);
   dev->SetRenderState(D3DRS_LIGHTING, FALSE);
   dev->SetTexture(0, t);
-  dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(V2D));
+  EXPECT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(V2D)), D3D_OK);
   dev->SetTexture(0, nullptr);
-  dev->EndScene();
+  EXPECT_EQ(dev->EndScene(), D3D_OK);
   std::vector<uint32_t> px;
   UINT w = 0, h = 0;
-  if (FAILED(PresentAndRead(dev, px, w, h)) || px.empty()) return 0;
+  const HRESULT hr = PresentAndRead(dev, px, w, h);
+  EXPECT_EQ(hr, D3D_OK) << "the frame was not presented or not read back";
+  if (FAILED(hr)) return 0;
+  // (8, 8) is the middle only of a frame as large as the quad.
+  if (w != 16 || h != 16 || px.size() < size_t(w) * h) {
+    ADD_FAILURE() << "read back " << px.size() << " pixels as " << w << " x " << h << ", not a 16 x 16 frame";
+    return 0;
+  }
   return px[8 * w + 8];
 }
 
@@ -68,6 +84,7 @@
   IDirect3DDevice9* first = MakeDevice(d3d);
   ASSERT_NE(first, nullptr);
   IDirect3DTexture9* red = SolidTexture(first, 0xffff0000);
+  ASSERT_NE(red, nullptr);
   EXPECT_EQ(DrawWith(first, red), 0xffff0000u);
   first->Release();   // the game still holds the texture
 
@@ -86,6 +103,8 @@
   ASSERT_NE(third, nullptr);
   IDirect3DTexture9* green = SolidTexture(third, 0xff00ff00);
   IDirect3DTexture9* blue = SolidTexture(third, 0xff0000ff);
+  ASSERT_NE(green, nullptr);
+  ASSERT_NE(blue, nullptr);
   EXPECT_EQ(DrawWith(third, green), 0xff00ff00u);
   EXPECT_EQ(DrawWith(third, blue), 0xff0000ffu);
   EXPECT_EQ(DrawWith(third, red), 0xffff0000u);
